The tests for received DICOM files only ever ask for one file's state at a time. `JudgeReceivedFiles`, which answers for many paths with a single look through the processes, is held to nothing, so answers in the wrong order, a state taken from a neighbouring file or one look per file would go unnoticed. Please have the tests hold the joint judgement to the same states as the single one, for whole, cut, unfinished and image-less files. They should also pin the single look and follow a mixed folder through to setting files aside. Keep every existing expectation.

The header offers two ways to judge received files. `JudgeReceivedFile` takes one path, and `JudgeReceivedFiles` takes a vector of paths and promises the same answers with one look through the processes for the writers of them all. The tests only use the first. The checks on a whole file, the checks in the loop over writers and ages, and the check on objects without an image each pass a single path and compare a single `ReceivedFile`.

That leaves the promises that belong to the joint form unchecked. Its result is a vector that a caller has to match to its paths by position. A file without a known writer could be given the answer meant for its neighbour, or the answers could come back grouped by state. Every present check would still pass, because with one path there is nothing to mix up.

The consequences of such a mix-up are not harmless. A receive folder probably holds several files at once, and the state decides what happens to each of them. A whole image taken for cut would be moved to `received-cut` and reported as incomplete, and a cut one taken for whole would be accepted. This makes the position of each answer worth pinning as firmly as the answer itself.

I want one place that states the rule, so I add a small helper, `ExpectJudged`. It takes pairs of path and expected state, asks `JudgeReceivedFile` for each path, then asks `JudgeReceivedFiles` for all of them and compares position by position. The size is asserted first, so a vector that is too short ends in a clear failure and not in a read past its end. The settling time is passed through to both forms and defaults to `kReceivedSettleSeconds`, as in the header.

The alternative is a single new test for the joint form, with the existing tests untouched. That would cover the order, but it would leave out the situations the existing tests already build with care: a paused writer, a reader, another user's file, or a modification time ahead of the clock. Sending those through the helper costs little and keeps the single-file comparison, because the helper makes it as well.

In the loop over writers and ages I judge the cut file beside the whole one. With the default settling time the order is `whole`, `cut`, and the expected states are `Whole` and `c.state`. With a settling time of 0 I turn the order round, so the expected states are `Cut` and `Whole`. An implementation that gives every file the state of the first one fails in both calls.

The test of short pixel data writes three different contents to the same path, one after the other, so the three files never exist together. I give each its own name. An image of 16 by 12 pixels in 16-bit words holds 384 bytes, while two frames call for 768, so `short.dcm` is not whole. The file without a pixel element and the plain text are not whole either. With a settling time of 0 all three therefore have to be `Cut`, singly and together. The path that does not exist keeps its own `IsDicomFileWhole` check and stays out of the joint call, because the header does not say which state a missing file gets.

The test that cuts a file at every length leaves `cut` one byte short of the whole file when its inner loop ends. Judging that pair once per syntax brings the different encodings into the joint form at the cost of a few reads. I do not judge at every length, since that would multiply the file reads without saying anything new about order.

The main addition is a folder with six files: `cut-a.dcm`, `whole.dcm`, `held.dcm`, `dose.dcm`, `cut-b.dcm` and `fresh.dcm`. The two cut files and the held one are dated a minute back, and the test keeps `held.dcm` open for writing. `fresh.dcm` has just been written and has no writer that could be seen. The expected answers in that order are `Cut`, `Whole`, `Unfinished`, `NoImage`, `Cut` and `Unfinished`. The two cut files stand apart on purpose, so that grouping by state shows.

As a concrete comparison, suppose the joint form returned its answers sorted by state. For the six files the first answer would be `Whole`, although `cut-a.dcm` is cut. Under the present checks this passes unnoticed, since `JudgeReceivedFile` on that path alone still gives `Cut`. With the helper the first position fails and the message names the path. I also run the list in reverse, which catches an answer that depends on which file comes first.

The single look can be measured, because `platform::WriterLookWalkCount` counts how often a look for writers has gone through the processes. I read it before and after one joint call on the six files and expect a difference of 1. Four of these files are not whole, so a look per file would give more than that. I make this measurement on a direct call and not through the helper, whose single-file calls would add looks of their own. I do not assert a count for a settling time of 0 or for whole files alone, as the header does not put a number on those.

The same test then follows the states to their consequences. Setting the two cut files aside has to return 2, show one box that names `received-cut` and write a protocol line for each file. Setting the dose report aside has to return 1 and add a second box that names `received-no-image`. The whole and the unfinished files must still be in `tomoin`. Finally the writer adds the missing ten bytes to `held.dcm` and closes it, after which the file has to be judged `Whole`.

The new test needs a dose report without an image, and the existing test of such objects already builds one inside a lambda. I move that preparation into a function, `TakeImageOut`, which removes the pixel data, removes the image attributes unless they are to be kept, and sets the SOP class. The existing test passes `c.withRows` to it and gets the same four data sets as before. Its four files are then judged together after the loop, while the `IsDicomFileWhole` comparison stays inside it.

There are two limits to keep in mind. `fresh.dcm` counts as unfinished only while its change lies within the 10 seconds of settling, so the test judges it shortly after writing it, and nothing later depends on its state. I also leave the observer that runs before a look out of the joint calls, because its description speaks of `FileBeingWritten` only. The only new include is `<cstdint>`, for the settling time and the look count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,36 @@
 using dicomtest::Syntax;
 
 class DicomWholeTest : public dicomtest::DicomTest {};
+
+struct Judged {
+    std::string path;
+    dicom::ReceivedFile state;
+};
+
+// Each file has to get its state when judged by itself and when judged together with the
+// others, the answers standing in the order of the files.
+void ExpectJudged(const std::vector<Judged>& files, std::int64_t settleSeconds = dicom::kReceivedSettleSeconds) {
+    std::vector<std::string> paths;
+    for (const Judged& file : files) {
+        EXPECT_EQ(dicom::JudgeReceivedFile(file.path, settleSeconds), file.state) << file.path << " by itself";
+        paths.push_back(file.path);
+    }
+    const std::vector<dicom::ReceivedFile> together = dicom::JudgeReceivedFiles(paths, settleSeconds);
+    ASSERT_EQ(together.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(together[i], files[i].state) << files[i].path << " as number " << i << " of " << files.size();
+}
+
+// Takes the pixels out of an image and gives it the class; the attributes that describe the
+// image (Rows, Columns and the like) go too unless they are kept.
+void TakeImageOut(DcmDataset* ds, const char* sopClass, bool keepRows = false) {
+    delete ds->remove(DCM_PixelData);
+    if (!keepRows)
+        for (const DcmTagKey& tag : {DCM_Rows, DCM_Columns, DCM_BitsAllocated, DCM_BitsStored, DCM_HighBit,
+                                     DCM_PixelRepresentation, DCM_SamplesPerPixel, DCM_PhotometricInterpretation})
+            delete ds->remove(tag);
+    ds->putAndInsertString(DCM_SOPClassUID, sopClass);
+}
 
 struct WholeCase {
     Kind kind;
@@ -50,22 +81,24 @@
             kvtest::WriteFileBytes(cut, bytes.substr(0, length));
             if (dicom::IsDicomFileWhole(cut)) ADD_FAILURE() << "taken as whole when cut at " << length << " of " << bytes.size();
         }
+        // The last round left the cut file one byte short.
+        ExpectJudged({{whole, dicom::ReceivedFile::Whole}, {cut, dicom::ReceivedFile::Cut}}, 0);
     }
 }
 
 // Pixel data whose header calls for more than the element holds, and an image whose pixel
 // element was never written.
 TEST_F(DicomWholeTest, PixelsShorterThanTheHeaderSays) {
-    const std::string path = Path("short.dcm");
-    ASSERT_TRUE(dicomtest::WriteImage({Kind::kUnsigned12, 16, 12, 1}, Syntax::kExplicit, path,
+    const std::string tooShort = Path("short.dcm"), without = Path("without.dcm"), text = Path("text.dcm");
+    ASSERT_TRUE(dicomtest::WriteImage({Kind::kUnsigned12, 16, 12, 1}, Syntax::kExplicit, tooShort,
                                       [](DcmDataset* ds) { ds->putAndInsertString(DCM_NumberOfFrames, "2"); }));
-    EXPECT_FALSE(dicom::IsDicomFileWhole(path));
-    ASSERT_TRUE(dicomtest::WriteImage({Kind::kUnsigned12, 16, 12, 1}, Syntax::kExplicit, path,
+    ASSERT_TRUE(dicomtest::WriteImage({Kind::kUnsigned12, 16, 12, 1}, Syntax::kExplicit, without,
                                       [](DcmDataset* ds) { delete ds->remove(DCM_PixelData); }));
-    EXPECT_FALSE(dicom::IsDicomFileWhole(path));
-    kvtest::WriteFileBytes(path, "no DICOM at all");
-    EXPECT_FALSE(dicom::IsDicomFileWhole(path));
+    kvtest::WriteFileBytes(text, "no DICOM at all");
+    for (const std::string& path : {tooShort, without, text}) EXPECT_FALSE(dicom::IsDicomFileWhole(path)) << path;
     EXPECT_FALSE(dicom::IsDicomFileWhole(Path("missing.dcm")));
+    using dicom::ReceivedFile;
+    ExpectJudged({{tooShort, ReceivedFile::Cut}, {without, ReceivedFile::Cut}, {text, ReceivedFile::Cut}}, 0);
 }
 
 // A received file that is not whole waits while its writer holds it open, however long the
@@ -77,8 +110,8 @@
     const std::string whole = Path("tomoin/a.dcm"), cut = Path("tomoin/b.dcm");
     ASSERT_TRUE(dicomtest::WriteImage({Kind::kUnsigned12, 16, 12, 1}, Syntax::kExplicit, whole));
     const std::string bytes = kvtest::ReadFileBytes(whole);
-    EXPECT_EQ(dicom::JudgeReceivedFile(whole), dicom::ReceivedFile::Whole);
-    EXPECT_EQ(dicom::JudgeReceivedFile(whole, 0), dicom::ReceivedFile::Whole);
+    ExpectJudged({{whole, dicom::ReceivedFile::Whole}});
+    ExpectJudged({{whole, dicom::ReceivedFile::Whole}}, 0);
     enum class Holder { None, Writer, Reader };
     struct Case {
         const char* what;
@@ -117,9 +150,10 @@
         std::fstream holder;
         if (c.holder != Holder::None)
             holder.open(cut, std::ios::binary | (c.holder == Holder::Writer ? std::ios::out | std::ios::app : std::ios::in));
-        EXPECT_EQ(dicom::JudgeReceivedFile(cut), c.state);
+        // Beside a whole file, so that neither may take the other's state.
+        ExpectJudged({{whole, ReceivedFile::Whole}, {cut, c.state}});
         // Without a settling time a file is judged by its content alone.
-        EXPECT_EQ(dicom::JudgeReceivedFile(cut, 0), ReceivedFile::Cut);
+        ExpectJudged({{cut, ReceivedFile::Cut}, {whole, ReceivedFile::Whole}}, 0);
         holder.close();
         fs::remove(cut);
     }
@@ -149,6 +183,54 @@
     EXPECT_NE(boxes.Boxes()[0].text.find(dicom::kCutFilesFolder), std::string::npos);
 }
 
+// A folder of received files judged in one go: each file gets its own state whatever stands
+// beside it, one look through the processes serves them all, and only the cut files and the
+// objects without an image leave the folder, with one box for each kind.
+TEST_F(DicomWholeTest, AFolderOfReceivedFilesIsJudgedInOneGo) {
+    using dicom::ReceivedFile;
+    fs::create_directories(Path("tomoin"));
+    const std::string whole = Path("tomoin/whole.dcm"), dose = Path("tomoin/dose.dcm");
+    const std::string held = Path("tomoin/held.dcm"), fresh = Path("tomoin/fresh.dcm");
+    const std::string cutA = Path("tomoin/cut-a.dcm"), cutB = Path("tomoin/cut-b.dcm");
+    ASSERT_TRUE(dicomtest::WriteImage({Kind::kUnsigned12, 16, 12, 1}, Syntax::kExplicit, whole));
+    ASSERT_TRUE(dicomtest::WriteImage({Kind::kUnsigned12, 16, 12, 1}, Syntax::kExplicit, dose,
+                                      [](DcmDataset* ds) { TakeImageOut(ds, UID_XRayRadiationDoseSRStorage); }));
+    const std::string bytes = kvtest::ReadFileBytes(whole);
+    for (const std::string& path : {held, fresh, cutA, cutB})
+        kvtest::WriteFileBytes(path, bytes.substr(0, bytes.size() - 10));
+    for (const std::string& path : {held, cutA, cutB})
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    std::ofstream writer(held, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+
+    const std::uint64_t walksBefore = platform::WriterLookWalkCount();
+    EXPECT_EQ(dicom::JudgeReceivedFiles({cutA, whole, held, dose, cutB, fresh}).size(), 6u);
+    EXPECT_EQ(platform::WriterLookWalkCount() - walksBefore, 1u);
+    const std::vector<Judged> received = {{cutA, ReceivedFile::Cut},        {whole, ReceivedFile::Whole},
+                                          {held, ReceivedFile::Unfinished}, {dose, ReceivedFile::NoImage},
+                                          {cutB, ReceivedFile::Cut},        {fresh, ReceivedFile::Unfinished}};
+    ExpectJudged(received);
+    ExpectJudged(std::vector<Judged>(received.rbegin(), received.rend()));
+
+    EXPECT_EQ(dicom::SetCutFilesAside({cutA, cutB}), 2);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find(dicom::kCutFilesFolder), std::string::npos);
+    EXPECT_EQ(dicom::SetNoImageFilesAside({dose}), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(boxes.Boxes()[1].text.find(dicom::kNoImageFilesFolder), std::string::npos);
+    const std::string protocol = kvtest::ReadFileBytes(Path("proto/kolvanto.pro"));
+    for (const std::string name : {"cut-a.dcm", "cut-b.dcm"}) {
+        EXPECT_TRUE(fs::exists(Path(std::string(dicom::kCutFilesFolder) + "/" + name))) << name;
+        EXPECT_NE(protocol.find("tomoin/" + name + " is incomplete"), std::string::npos) << protocol;
+    }
+    for (const std::string& path : {cutA, cutB, dose}) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : {whole, held, fresh}) EXPECT_TRUE(fs::exists(path)) << path;
+
+    writer << bytes.substr(bytes.size() - 10);
+    writer.close();
+    ExpectJudged({{held, ReceivedFile::Whole}, {whole, ReceivedFile::Whole}});
+}
+
 // Whole objects that hold no image (a dose report, a presentation state) are no cut files: they
 // are told apart at once, kept in a folder of their own with a box that says what they are and
 // asks for nothing to be sent again. An image without its pixels stays cut.
@@ -167,21 +249,18 @@
         {"rows.dcm", UID_XRayRadiationDoseSRStorage, true, dicom::ReceivedFile::Cut},
     };
     std::vector<std::string> noImage;
+    std::vector<Judged> received;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(std::string("tomoin/") + c.name);
         ASSERT_TRUE(dicomtest::WriteImage({Kind::kUnsigned12, 16, 12, 1}, Syntax::kExplicit, path, [&c](DcmDataset* ds) {
-            delete ds->remove(DCM_PixelData);
-            if (!c.withRows)
-                for (const DcmTagKey& tag : {DCM_Rows, DCM_Columns, DCM_BitsAllocated, DCM_BitsStored, DCM_HighBit,
-                                             DCM_PixelRepresentation, DCM_SamplesPerPixel, DCM_PhotometricInterpretation})
-                    delete ds->remove(tag);
-            ds->putAndInsertString(DCM_SOPClassUID, c.sopClass);
+            TakeImageOut(ds, c.sopClass, c.withRows);
         }));
-        EXPECT_EQ(dicom::JudgeReceivedFile(path, 0), c.state);
+        received.push_back({path, c.state});
         EXPECT_EQ(dicom::IsDicomFileWhole(path), c.state == dicom::ReceivedFile::NoImage);
         if (c.state == dicom::ReceivedFile::NoImage) noImage.push_back(path);
     }
+    ExpectJudged(received, 0);
     EXPECT_EQ(dicom::SetNoImageFilesAside(noImage), 2);
     for (const std::string& path : noImage) EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(Path(std::string(dicom::kNoImageFilesFolder) + "/dose.dcm")));
